When a worker in the surfaces tests reports success but writes a wrong polygon-set record, or no record, reading the record back trusts its counts first and compares them with the payload length only afterwards. A wrong vertex count can therefore send the reads far outside the list, and the test program may crash instead of failing. A damaged or missing record should show up as an ordinary test failure that says which values disagree, and the remaining tests should still run. Correct records must read back as they do today, and no existing check may be lost.

`record()` decodes the polygon set that a worker leaves after the start record. It converts the flags, `per` and the vertex count `m` straight from the payload, copies `3 * m` coordinates, then the colours and the optional z range, then reads the polygon count and decodes `polygons * per` vertex numbers. Only after all of that does it compare the computed end with `n`, and `wi` with the end of the record. The checks are the right ones, but they come after the reads that depend on them.

This order matters because these tests exist to catch workers that write wrong records. Suppose a worker returns 0 but writes nothing, so `wi` is 0 and the slots still hold the canary value -777.25. The present lines convert that value to `uint32_t` for the flags, which is undefined behaviour. They also get -777 for `m` and call `s.x.assign(v, v + s.m)` with an end that lies before its start. The likely result is an exception or a crash, and neither mentions the missing record.

A count that is too large is just as bad. Take the triangle given by the indices {3, 1, 2} over four vertices with the z range on. Its payload is `dl::Polygons3::fixed` plus 12 coordinates, 2 range values, 1 polygon count and 2 doubles of packed numbers, so `n` is `fixed` + 17. If the vertex slot held 1000000 instead of 4, the present code would try to copy a million doubles into `s.x` before any comparison with `n`. The message "counts and n disagree" would probably never be reached.

The fix is to establish the bounds from the outside in. `wi` comes first: it must not exceed `capacity`, and it must leave at least the fixed fields after the start record and the header. For `wi` = 0 the remaining room is 0 - 5 - 4 = -9, so the read stops there with a clear message. Next, `n` must equal that room exactly. This is the same condition as the present comparison of `wi` with the record's end, only made earlier.

With `n` known, the flags, `per` and `m` can be checked as doubles before they are converted. A small helper suits this, because the same question is asked of five slots: is the value a whole number from 0 to some limit? Comparing before converting matters, because converting a NaN or an out-of-range double to an integer is itself undefined. The limit is `n` for `per`, `m` and the polygon count, and `UINT32_MAX` for the flags. In the example above, 1000000 exceeds `fixed` + 17, so the helper answers -1 and nothing is copied.

The polygon count needs one more step, since its position depends on `m`, the colour count and the height flag. I compute that position first and read the slot only if it lies below `n`. If `m` were 5 instead of 4 in the same example, the position would be `fixed` + 17, which equals `n`, so the slot would be outside the payload and must not be read. With the correct `m` the position is `fixed` + 14. One polygon of three vertices then takes 3 / 2 + 1 = 2 doubles, and the sum comes to `fixed` + 17 as it should.

`record()` returns a value, so the fatal ASSERT macros of the test library cannot be used in it. `ADD_FAILURE` followed by a return of an empty `PolygonSet` gives the same protection, and the messages can carry the raw values. I considered computing the expected length with `polygon_set_payload`, but the workers probably size their records with it too, so a mistake there could hide itself. The arithmetic therefore stays written out in the test, with `polygon_color_count` used as it already is.

An empty result has one consequence for callers: `packed` is null in it. The two places that `memcpy` bytes from `s.packed` would then replace one crash with another, so both need to assert that the pointer is set. These are in a test body, where a fatal assertion is allowed. The other uses compare counts, flags or vectors, and an empty set merely adds further mismatches there, which is harmless.

Both comparisons at the end of `record()` move forward and keep their meaning. They become slightly stricter, because a header length such as 29.5 is truncated to 29 today and would be refused as not whole. A correct record never contains such a value, since every one of these slots holds a count or a set of bits. The opcode and index expectations stay non-fatal, because nothing is located through them.

What has to keep passing is the range of valid records, including the small ones. A strip of 0 vertices still has the fixed fields, the two z range values, a polygon count of 0 and one double for the packed numbers, so its count position lies inside `n` and `per` = 3 is within the limit. Records with colour data have no height flag, and the position calculation uses the same flag test as the later reads. The existing cases cover these shapes, so they exercise the reordered checks without new ones.

@@ -80,8 +80,16 @@
     double z_lo = 0, z_hi = 0;
     // Zero-based vertex numbers decoded from packed, polygons * per of them.
     std::vector<int32_t> numbers;
-    const double* packed = nullptr; // the doubles of the numbers
+    const double* packed = nullptr; // the doubles of the numbers; null when record() failed
 };
+
+// A slot that must hold a whole number from 0 to limit: that number, or -1 for anything else. The
+// range is tested on the double, since converting a NaN or a value out of range is undefined.
+int64_t count_in(double value, int64_t limit) {
+    if (!(value >= 0 && value <= double(limit))) return -1;
+    const int64_t count = int64_t(value);
+    return double(count) == value ? count : -1;
+}
 
 // One engine, one subplot and one list of capacity doubles, shared by each worker call through
 // view() and wi.
@@ -138,30 +146,61 @@
     }
 
     // The one record after the start record, checked to fill the list
-    // exactly as its counts say.
+    // exactly as its counts say. One that does not is a failure and comes
+    // back empty: each count is checked before anything is read through it.
     PolygonSet record() const {
         PolygonSet s;
+        // The payload doubles that wi leaves after the start record and the header; below 0 when
+        // the worker wrote nothing.
+        const int64_t room = int64_t(wi) - kSubplotMarkerSize - kRecordHeader;
+        if (wi > capacity || room < dl::Polygons3::fixed) {
+            ADD_FAILURE() << "no whole polygon set in the list, wi = " << wi;
+            return {};
+        }
         // The polygon-set record starts right after the start record of kSubplotMarkerSize
         // doubles.
         const double* r = mem.data() + kSubplotMarkerSize;
         EXPECT_EQ(r[0], 17);
         EXPECT_EQ(r[2], 1) << "index";
-        // Header slot 3 holds the payload length n, which the consistency check at the end of
-        // record() uses.
-        s.n = int32_t(r[3]);
+        // Header slot 3 holds the payload length n. The polygon set must be the last thing
+        // written, so wi stops exactly at its end.
+        const int64_t n = count_in(r[3], room);
+        if (n != room) {
+            ADD_FAILURE() << "n and wi disagree: n = " << r[3] << ", wi = " << wi;
+            return {};
+        }
         const double* p = r + kRecordHeader;
-        s.flags = uint32_t(p[dl::Polygons3::flags]);
-        s.per = int64_t(p[dl::Polygons3::per]);
-        s.m = int64_t(p[dl::Polygons3::vertices]);
+        const int64_t flags = count_in(p[dl::Polygons3::flags], UINT32_MAX);
+        const int64_t per = count_in(p[dl::Polygons3::per], n);
+        const int64_t m = count_in(p[dl::Polygons3::vertices], n);
+        if (flags < 0 || per < 0 || m < 0) {
+            ADD_FAILURE() << "bad flags " << p[dl::Polygons3::flags] << ", per "
+                          << p[dl::Polygons3::per] << " or m " << p[dl::Polygons3::vertices];
+            return {};
+        }
+        s.n = int32_t(n);
+        s.flags = uint32_t(flags);
+        s.per = per;
+        s.m = m;
+        // The colour count depends on the flags and on m. In ColourBits, for example, "3m values"
+        // with m = 3 gives 9 doubles and "one value" gives 1.
+        const int64_t colors = polygon_color_count(s.flags, m);
+        const int64_t count_at =
+            dl::Polygons3::fixed + 3 * m + colors + (s.flags & dl::Polygons3::height ? 2 : 0);
+        const int64_t polygons = count_at < n ? count_in(p[count_at], n) : -1;
+        // Packed numbers take count / 2 + 1 doubles: 3 numbers take 1 + 1 = 2 doubles and 4
+        // numbers take 2 + 1 = 3, as in the two VertexNumbers cases.
+        if (polygons < 0 || count_at + 1 + polygons * per / 2 + 1 != n) {
+            ADD_FAILURE() << "counts and n disagree: m = " << m << ", per = " << per
+                          << ", polygons = " << polygons << ", n = " << n;
+            return {};
+        }
         // After the fixed fields come m x values, then m y values, then m z values.
         const double* v = p + dl::Polygons3::fixed;
         s.x.assign(v, v + s.m);
         s.y.assign(v + s.m, v + 2 * s.m);
         s.z.assign(v + 2 * s.m, v + 3 * s.m);
         v += 3 * s.m;
-        // The colour count depends on the flags and on m. In ColourBits, for example, "3m values"
-        // with m = 3 gives 9 doubles and "one value" gives 1.
-        const int64_t colors = polygon_color_count(s.flags, s.m);
         s.colors.assign(v, v + colors);
         v += colors;
         // The height flag adds two doubles, the low and the high end of the z range.
@@ -176,12 +215,6 @@
         s.packed = v + 1;
         for (int64_t k = 0; k < s.polygons * s.per; ++k)
             s.numbers.push_back(polygon_vertex(s.packed, k));
-        // Packed numbers take count / 2 + 1 doubles: 3 numbers take 1 + 1 = 2 doubles and 4
-        // numbers take 2 + 1 = 3, as in the two VertexNumbers cases.
-        const int64_t end = (s.packed - r) + s.polygons * s.per / 2 + 1;
-        EXPECT_EQ(end, kRecordHeader + s.n) << "counts and n disagree";
-        // The polygon set must be the last thing written, so wi stops exactly at its end.
-        EXPECT_EQ(wi, kSubplotMarkerSize + kRecordHeader + s.n);
         return s;
     }
 };
@@ -266,6 +299,7 @@
         // triangle per row.
         ASSERT_EQ(cv.run(PLOTPOLY, {v, v, v, c.indices}), 0);
         const PolygonSet s = cv.record();
+        ASSERT_NE(s.packed, nullptr);
         std::vector<uint8_t> bytes(size_t(c.doubles) * 8);
         std::memcpy(bytes.data(), s.packed, bytes.size());
         EXPECT_EQ(bytes, c.bytes);
@@ -277,6 +311,7 @@
     // then 00 01 00 00.
     ASSERT_EQ(cv.run(PLOTPOLY, {v, v, v, mat(1, 3, {300, 257, 1})}), 0);
     const PolygonSet s = cv.record();
+    ASSERT_NE(s.packed, nullptr);
     std::vector<uint8_t> bytes(16);
     std::memcpy(bytes.data(), s.packed, 16);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x2b, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
